The desktop tests say too little about where a repeated start ends up. With two program folders running side by side, they check that both clients run, but not that starting either folder again reaches that folder's own client. After a kill, the next start is only checked for its exit code. During the game, a repeated start is tried only without a startup id, and nothing checks that the game page survives it. Cover these cases, so that a start that wakes the wrong client, leaves the launcher waiting or reloads the player's page fails a test.

The promise under test is that one data folder has one client, and that a repeated start hands over to that client and ends. The present tests state parts of this promise in several places, each in its own words and at its own depth. I want the same full expectation to hold wherever a test starts the program again while its client runs.

The widest gap is in the test with two program folders. It starts the other folder's client, waits for `Game_login` and checks that `beside` and `client_` both run. That shows the second client is not turned away, but it says nothing about a later start. Once two clients share one runtime folder, the interesting question is which of them a new start finds.

Suppose a start from `other` were delivered to the first client by mistake. The present lines make no such start, so the test passes. Under the new lines both start windows are minimized first, and then `other` is started again with the id `vorl-other-start_TIME0`. In the faulty case `start_` becomes viewable and `other_start` does not, so both the raise check and the check on `start_` fail.

I test the opposite direction too. After `other_start` is minimized again, a start of `program_` must raise `start_` and leave `other_start` out of view. A single direction could pass by luck, for example if every start went to the client that was launched last. With both directions, no fixed choice of one client can satisfy the test.

The two users also let me check the sessions. The other folder is set up with `u2`, `s2` and `t2`, so its login request should end in `&uid=u2&suid=s2&token=t2`, just as the existing request ends in the `u1` values. I wait for that request before the repeated starts, and afterwards I expect exactly one login request for each user. A client that logged in again on being woken would push one of those counts to 2.

The second-start test currently does two jobs. It wakes the client at the login page with the id `vorl-second-start_TIME0`, then moves on to the game and wakes it there without an id. So the game window is never woken by a start that a launcher is waiting for, and a failure at the login page can hide what happens in the game. I split it into two tests, and each one tries a start with an id and a start without one.

Take a start during the game with the id `vorl-game-start_TIME0`. If the running client raised the game window but forgot to end the notification, the present lines would not notice, because `third` carries no id. The new game test waits up to 5 seconds for that id to be removed and fails if it is not. The start without an id stays in the loop, so what `third` covers today remains covered.

Raising a window is also not the whole of what the player expects, because the page inside should be the one that was left. `PageOf` returns the identifier of the page that answers now, and the demo site gives each loaded document a random identifier. Comparing that identifier before and after the starts therefore shows a reload directly. For the login page this adds to the request count, and for the game it is the first check of this kind. I read the identifier after the window has been raised again, because a page in a minimized window may be slow to answer.

To avoid five versions of the same sequence, I add `ExpectStartBringsForward` to the fixture. It starts a given program, requires an exit within 20 seconds with code 0, checks the notification when an id was given, checks that the new process has no `Game_start` window, and waits until the given window is raised. The program and the window are both parameters, because the test with two folders needs to pair them differently. I leave minimizing to the callers, since the socket test minimizes early and relies on the window staying hidden throughout its loop.

An alternative is a parameterised suite over window and startup id. It would suit the login page and the game, but the tests with two folders, with a killed client and with odd peers each need their own setup, and they would still have to repeat the sequence. A fixture method serves all of them, and a short loop over two ids is easier to read than another parameter type.

Opening the game is the other repeated step: navigating the login page, waiting for `Game_client` and checking the result. I move it into `OpenGame`, which keeps the window in `game_` and the identifier in `game_page_`. The window properties test then uses `game_` with the same checks as before. The version in the second-start test gains the check that the game page is alive, and the later identifier comparison needs that anyway, because two empty strings would compare equal.

After a kill, the present test accepts any start that exits with 0. A start that ended successfully without reaching the restarted client would satisfy it. With the start window minimized first and then required to be raised, the test shows that the restarted client is really answering. The last part of the socket test already checks both the exit and the raise, so there the shared method mainly replaces the repeated lines and adds the check for a window of the new process.

The helpers use fatal assertions, and those only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a start that hangs stops the test instead of leading to confusing later failures. A `SCOPED_TRACE` names the executable and the startup id, because the two-folder test calls the method twice and a bare line number inside the helper would not say which start failed.

I expect all of this to pass with the client as it stands, because the new cases combine behaviour that the present checks already rely on separately: raising with an id, raising without one, and one client per folder. The part that still has to be confirmed by a run is the window manager's handling of two minimized clients at once. That probably follows the single-client case, since each step raises one window and asks only that it becomes active while the other stays out of view.

@@ -26,6 +26,8 @@
 
 // The login request the tests watch for on the demo site, carrying uid u1, suid s1 and token t1.
 const std::string kLoginRequest = std::string(build_config::kAccessAddress) + "&uid=u1&suid=s1&token=t1";
+// The same request from a second program folder, whose launch settings carry u2, s2 and t2.
+const std::string kOtherLoginRequest = std::string(build_config::kAccessAddress) + "&uid=u2&suid=s2&token=t2";
 const std::string kGameAddress = std::string("http://") + build_config::kGameHost + "/wd/client?m=game&sid=1";
 
 // The start of a window's property as xprop shows it: `bytes` of it.
@@ -117,7 +119,37 @@
         << Property(window, "_NET_WM_ICON", 8);
   }
 
+  // Takes the login page to the game and waits for the game's window and its page.
+  void OpenGame() {
+    ASSERT_TRUE(Ask("login", R"({"do":"navigate","url":")" + kGameAddress + "\"}"));
+    game_ = XWindow::WaitFor(client_->pid(), "Game_client", 20s);
+    ASSERT_TRUE(game_) << "no game window";
+    game_page_ = PageOf("game");
+    ASSERT_FALSE(game_page_.empty()) << "the game page never came alive";
+  }
+
+  // Starts `program` again while its client runs: the new process ends with 0, opens no start window
+  // of its own and gets `window` of the running client raised. With a startup id, the launcher must
+  // also hear that the start is over.
+  void ExpectStartBringsForward(const InstalledProgram& program, const XWindow& window,
+                                const std::string& startup_id = "") {
+    SCOPED_TRACE(program.executable() + (startup_id.empty() ? " without a startup id" : " as " + startup_id));
+    StartupNotifications launcher;
+    auto again = StartAgain(program, startup_id);
+    std::optional<int> code = again->WaitForExit(20s);
+    ASSERT_TRUE(code) << "the new start kept running";
+    EXPECT_EQ(*code, 0);
+    if (!startup_id.empty()) {
+      EXPECT_TRUE(launcher.WaitForRemoval(startup_id, 5s)) << "the new start left the launcher waiting";
+    }
+    EXPECT_EQ(XWindow::FindAll(again->pid(), "Game_start", false).size(), 0u);
+    EXPECT_TRUE(Raised(window)) << "the running client's window did not come forward";
+  }
+
   int starts_ = 0;
+  // The game's window and the identifier of its page, once OpenGame has run.
+  std::optional<XWindow> game_;
+  std::string game_page_;
 };
 
 TEST_F(DesktopTest, WindowsShareTheProgramsClassIdAndIconAndOwnedOnesStayOutOfTheTaskBar) {
@@ -131,16 +163,13 @@
   // The login window is owned by the start window, so it stays out of the task bar and pager.
   EXPECT_TRUE(OutOfTaskBarAndPager(*login_)) << Property(*login_, "_NET_WM_STATE");
 
-  ASSERT_TRUE(Ask("login", R"({"do":"navigate","url":")" + kGameAddress + "\"}"));
-  auto game = XWindow::WaitFor(client_->pid(), "Game_client", 20s);
-  ASSERT_TRUE(game) << "no game window";
-  ASSERT_FALSE(PageOf("game").empty()) << "the game page never came alive";
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
   ASSERT_TRUE(Ask("game", R"({"do":"toast","text":"hello"})"));
   auto toast = XWindow::WaitFor(client_->pid(), "Toast", 5s);
   ASSERT_TRUE(toast) << "no toast";
-  ExpectTheProgramsWindow(*game, "Game_client");
+  ExpectTheProgramsWindow(*game_, "Game_client");
   ExpectTheProgramsWindow(*toast, "Toast");
-  EXPECT_TRUE(InTaskBar(*game)) << Property(*game, "_NET_WM_STATE");
+  EXPECT_TRUE(InTaskBar(*game_)) << Property(*game_, "_NET_WM_STATE");
   EXPECT_TRUE(OutOfTaskBarAndPager(*toast)) << Property(*toast, "_NET_WM_STATE");
   // Shadows show where the screen composites.
   for (const XWindow& shadow : XWindow::FindAll(client_->pid(), "ShadowWindow", true)) {
@@ -186,33 +215,34 @@
 
 TEST_F(DesktopTest, ASecondStartBringsTheRunningClientForwardAndEnds) {
   ASSERT_NO_FATAL_FAILURE(LaunchToLoginPage(Environment()));
-  ASSERT_NO_FATAL_FAILURE(Minimize(*start_));
-
-  StartupNotifications launcher;
-  // The second start carries its own startup id, which the running client must also end for the
-  // launcher.
-  auto second = StartAgain(*program_, "vorl-second-start_TIME0");
-  std::optional<int> code = second->WaitForExit(20s);
-  ASSERT_TRUE(code) << "the second start kept running";
-  EXPECT_EQ(*code, 0);
-  EXPECT_TRUE(launcher.WaitForRemoval("vorl-second-start_TIME0", 5s)) << "the second start left the launcher waiting";
-  EXPECT_TRUE(Raised(*start_)) << "the running client's start window did not come forward";
-  EXPECT_TRUE(client_->Running());
-  // The second process opened no start window of its own.
-  EXPECT_EQ(XWindow::FindAll(second->pid(), "Game_start", false).size(), 0u);
-  // Exactly one login request shows the running client kept its session.
-  EXPECT_EQ(CountRequests(kLoginRequest), 1u) << "the second start logged in again";
-
-  // During the game it is the game window that the player gets back.
-  ASSERT_TRUE(Ask("login", R"({"do":"navigate","url":")" + kGameAddress + "\"}"));
-  auto game = XWindow::WaitFor(client_->pid(), "Game_client", 20s);
-  ASSERT_TRUE(game) << "no game window";
-  ASSERT_NO_FATAL_FAILURE(Minimize(*game));
-  auto third = StartAgain(*program_);
-  EXPECT_EQ(third->WaitForExit(20s), 0);
-  EXPECT_TRUE(Raised(*game)) << "the game window did not come forward";
-  // With the game running, only the game window comes back; the start window stays hidden.
-  EXPECT_FALSE(start_->IsViewable());
+  const std::string page = PageOf("login");
+  ASSERT_FALSE(page.empty()) << "the login page never came alive";
+
+  // A launcher's start carries a startup id that must be ended for it; a start from a terminal has
+  // none.
+  for (const std::string& startup_id : {std::string("vorl-second-start_TIME0"), std::string()}) {
+    ASSERT_NO_FATAL_FAILURE(Minimize(*start_));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartBringsForward(*program_, *start_, startup_id));
+    EXPECT_TRUE(client_->Running());
+  }
+  // Exactly one login request and the same page show the running client kept its session.
+  EXPECT_EQ(CountRequests(kLoginRequest), 1u) << "a second start logged in again";
+  EXPECT_EQ(PageOf("login"), page) << "a second start replaced the login page";
+}
+
+TEST_F(DesktopTest, DuringTheGameASecondStartBringsTheGameWindowForward) {
+  ASSERT_NO_FATAL_FAILURE(LaunchToLoginPage(Environment()));
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
+
+  for (const std::string& startup_id : {std::string("vorl-game-start_TIME0"), std::string()}) {
+    ASSERT_NO_FATAL_FAILURE(Minimize(*game_));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartBringsForward(*program_, *game_, startup_id));
+    // With the game running, only the game window comes back; the start window stays hidden.
+    EXPECT_FALSE(start_->IsViewable());
+    EXPECT_TRUE(client_->Running());
+  }
+  // The player returns to the game that was left, not to a freshly loaded one.
+  EXPECT_EQ(PageOf("game"), game_page_) << "a second start replaced the game page";
 }
 
 TEST_F(DesktopTest, AProgramFolderWithItsOwnDataRunsBeside) {
@@ -223,6 +253,22 @@
   other.WriteLaunchSettings("u2", "s2", "t2");
   auto beside = StartAgain(other);
   EXPECT_TRUE(XWindow::WaitFor(beside->pid(), "Game_login", 30s)) << "the other folder's client did not open";
+  auto other_start = XWindow::WaitFor(beside->pid(), "Game_start", 20s);
+  ASSERT_TRUE(other_start) << "the other folder's client has no start window";
+  EXPECT_TRUE(Requested(kOtherLoginRequest)) << "the other folder's client did not log in as its own user";
+
+  // A start reaches the client of its own folder, and the other client's window stays minimized.
+  ASSERT_NO_FATAL_FAILURE(Minimize(*start_));
+  ASSERT_NO_FATAL_FAILURE(Minimize(*other_start));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartBringsForward(other, *other_start, "vorl-other-start_TIME0"));
+  EXPECT_FALSE(start_->IsViewable()) << "the other folder's start reached the first client";
+  ASSERT_NO_FATAL_FAILURE(Minimize(*other_start));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartBringsForward(*program_, *start_, "vorl-first-start_TIME0"));
+  EXPECT_FALSE(other_start->IsViewable()) << "the first folder's start reached the other client";
+
+  // Both clients kept their sessions through it.
+  EXPECT_EQ(CountRequests(kLoginRequest), 1u);
+  EXPECT_EQ(CountRequests(kOtherLoginRequest), 1u);
   EXPECT_TRUE(beside->Running());
   EXPECT_TRUE(client_->Running());
 }
@@ -238,8 +284,9 @@
   EXPECT_FALSE(fs::is_empty(Runtime() + "/" + build_config::kAppId)) << "the killed client's lock and socket stay";
 
   ASSERT_NO_FATAL_FAILURE(LaunchToLoginPage(Environment()));
-  auto second = StartAgain(*program_);
-  EXPECT_EQ(second->WaitForExit(20s), 0) << "the restarted client does not hold its folder";
+  ASSERT_NO_FATAL_FAILURE(Minimize(*start_));
+  // The restarted client holds its folder and answers there, so one more start finds it.
+  ASSERT_NO_FATAL_FAILURE(ExpectStartBringsForward(*program_, *start_));
 }
 
 TEST_F(DesktopTest, HostilePeersOnTheClientsSocketChangeNothing) {
@@ -284,12 +331,8 @@
     EXPECT_TRUE(client_->Running());
     EXPECT_FALSE(start_->IsViewable()) << "the start window came forward";
   }
-  // The client still hears the player.
-  auto second = StartAgain(*program_);
-  // The second start still gets through to the running client, which raises the start window and
-  // lets the second start end with 0.
-  EXPECT_EQ(second->WaitForExit(20s), 0);
-  EXPECT_TRUE(Raised(*start_));
+  // The client still hears the player: a second start gets through to it and raises the start window.
+  ASSERT_NO_FATAL_FAILURE(ExpectStartBringsForward(*program_, *start_));
 }
 
 }  // namespace
